With keep_globs set, sh_word is meant to leave wildcards working, but it breaks bracket expressions. The shell receives "[!a]*.csv" with its "!" quoted, so the pattern matches names that start with "!" or "a" instead of excluding "a". A range such as "[0-9] run*.csv" loses its "-" in the same way, as does a class name once another character in the word needs quoting. A rerun command can therefore pick up the wrong files without any message. Bracket expressions should keep their meaning in sh, while characters that the shell would act on stay quoted. Words without a bracket expression, and calls without keep_globs, should come out exactly as now.

With keep_globs set, sh_word promises that the shell still expands the wildcards in the word it returns. Today that promise covers only four single characters: single_quoted leaves a character outside the quotes when glob_char accepts it, and glob_char accepts "*", "?", "[" and "]". For "*" and "?" this is enough, because each of them is a complete wildcard.

A bracket expression is different, because its meaning also depends on characters between the brackets. A "!" right after "[" negates the set, a "-" between two members makes a range, and "[:digit:]" names a class. The shell treats a quoted character in a pattern as a literal one, so quoting any of these turns an operator into an ordinary member of the set.

Take "[!a]*.csv" with keep_globs. The "!" is not in the list that sh_plain_char accepts and is not a glob_char either, so plain becomes false and the word goes to single_quoted. The result is ['!a']*'.csv', and the shell reads the first part as a set of two members, "!" and "a". The pattern then selects the files that start with "a", which are the ones it was written to leave out.

A range fails less predictably. "[0-9].csv" consists only of plain characters and wildcards, so it is returned unchanged and works. With a space elsewhere in the word, as in "[0-9] run*.csv", the result is ['0-9']' run'*'.csv', whose first set holds just "0", "-" and "9". A file named "5 run1.csv" no longer matches, although nothing about the brackets has changed. A class name suffers in the same way, because its colons end up inside the quotes.

This matters because the command line builder in the program passes its file-name flag as keep_globs when it writes an argument, so these words probably end up in commands that are run again later. The failure is also silent. If the damaged pattern matches some file, the shell hands over the wrong names. If it matches nothing, sh normally passes the word on with its quotes removed, and the text looks correct again.

The decision about a character therefore cannot rest on that character alone; it needs the position. I want one function, pattern_chars, that looks at the whole text and marks the characters that have to stay unquoted. Both the plain test in sh_word and the quoting in single_quoted then read the same marks. If each of them worked out the brackets separately, they could disagree about whether a word needs quotes at all.

The simplest alternative is to add "!" and "-" to glob_char. That would keep every "!" in a word bare, including ones that have nothing to do with a pattern, and it would still miss the class names. It would also reach cmd_word, which probably uses the same helper for its own test of plain words. Another alternative is to leave everything between "[" and "]" unquoted, but then a space would split the word, and a "$" or a single quote inside the brackets would be acted on by the shell.

So inside a bracket expression I leave bare what is harmless there: the wildcard characters, everything sh_plain_char accepts, and a "!" directly after the opening bracket. The list in sh_plain_char already contains "-", ":", ".", "=" and "^", which covers ranges, the three kinds of named element, and the "^" that some shells accept as negation. Any other member is still quoted, and a quoted member is still a member, so "[a-c ]*" becomes [a-c' ']*. Since this reuse relies on what sh_plain_char guarantees, I give that function a comment that says so.

Finding the closing bracket needs some care, and bracket_end does that. A "]" that comes first, or first after "!" or "^", belongs to the set and does not end it. An element such as "[:digit:]" contains a "]" of its own, so it has to be passed over as a whole. A "/" cannot be matched by a bracket expression in a path name, so meeting one means that the "[" stands for itself. When no end is found, only the wildcard characters are marked, which is the present treatment of such text.

A backslash needs no special rule. It is not a plain character, so it is written inside single quotes and reaches the shell as a literal member. The first "]" after it then closes the expression for the shell, and bracket_end comes to the same conclusion because it does not treat the backslash as an escape. A single quote in a set is still written as \', and the brackets around it stay bare.

With the new marks, "[!a]*.csv" has no character left that needs quoting, so sh_word returns it unchanged. "[0-9] run*.csv" becomes [0-9]' run'*'.csv', where the range is intact and the space is still protected. An option form such as "--in=[!a] b" keeps its head up to "=" and continues as [!a]' b'. I compute the marks once for the whole argument and let single_quoted start at the end of that head, so the positions in the marks and in the text agree.

Words outside this case must not change, since quoted commands are text that people see and tests compare. Without keep_globs no character is marked, so a "*" still makes the word non-plain and still rules out the double-quoted form. With keep_globs and no bracket expression, the marks are exactly what glob_char accepts, so "a b*.csv" remains 'a b'*'.csv'. The globs variable now becomes true only when a marked wildcard or "!" is met, so the condition for the double-quoted form no longer has to ask about keep_globs separately.

The signatures of sh_word and its siblings stay as they are, and so do their defaults, so callers need no change. I leave cmd_word alone, because the fault lies in how sh reads quotes within brackets. The marks are held in a std::vector<bool>, so I include its header directly instead of relying on the one that comes in through the platform header. An argument with many unclosed "[" is scanned again from each of them, which is acceptable for text of command-line length.

Tests should pin both the text and the effect. For the text, "[!a]*.csv" should come back unchanged, and the mixed range and the class with a space should show where the quotes fall. For the effect, the existing approach of letting a real shell expand the word suits this well: a directory with "a.csv" and "b.csv" should give only "b.csv" for "[!a]*.csv". It is also worth covering "[]x] y", an unclosed "[a b", and a "$" inside a set, because these are the places where a mistake in finding the end or in quoting a member would show.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <vector>
 
 namespace {
 
+// Characters the shell does not act on outside quotes; in a bracket expression they are
+// members of the set or part of its notation, so there too they can stay bare.
 bool sh_plain_char(unsigned char c) {
     return std::isalnum(c) || c >= 0x80 || std::strchr("_-.,/:=+@%^", c) != nullptr;
 }
@@ -17,11 +20,58 @@
     return c == '*' || c == '?' || c == '[' || c == ']';
 }
 
-std::string single_quoted(const std::string& text, bool keep_globs) {
+// The position of the "]" that ends the bracket expression begun by the "[" at open, or
+// npos when that "[" stands for itself. A "]" in first place (also after "!" or "^") is a
+// member of the set, "[:digit:]", "[.x.]" and "[=x=]" are passed over whole, and no
+// bracket expression reaches across a "/".
+size_t bracket_end(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+    if (i < text.size() && text[i] == ']') ++i;
+    for (; i < text.size(); ++i) {
+        if (text[i] == ']') return i;
+        if (text[i] == '/') return std::string::npos;
+        if (text[i] != '[' || i + 1 == text.size()) continue;
+        char kind = text[i + 1];
+        if (kind != ':' && kind != '.' && kind != '=') continue;
+        size_t close = text.find(std::string(1, kind) + ']', i + 2);
+        if (close != std::string::npos) i = close + 1;
+    }
+    return std::string::npos;
+}
+
+// Marks the characters the shell must see unquoted for the wildcards in text to work: the
+// wildcards themselves and, in a bracket expression, all that is harmless there, so that
+// a leading "!", the "-" of a range and the name of a class keep their meaning. Without
+// keep_globs nothing is marked.
+std::vector<bool> pattern_chars(const std::string& text, bool keep_globs) {
+    std::vector<bool> pattern(text.size(), false);
+    if (!keep_globs) return pattern;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text[i] == '[' ? bracket_end(text, i) : std::string::npos;
+        if (end == std::string::npos) {
+            pattern[i] = glob_char(text[i]);
+            ++i;
+            continue;
+        }
+        for (size_t open = i; i <= end; ++i) {
+            char c = text[i];
+            pattern[i] = glob_char(c) || sh_plain_char(static_cast<unsigned char>(c)) ||
+                         (c == '!' && i == open + 1);
+        }
+    }
+    return pattern;
+}
+
+// The text from position from on in single quotes, the characters marked in pattern bare.
+std::string single_quoted(const std::string& text, const std::vector<bool>& pattern,
+                          size_t from) {
     std::string s;
     bool open = false;
-    for (char c : text) {
-        bool bare = c == '\'' || (keep_globs && glob_char(c));
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        bool bare = c == '\'' || pattern[i];
         if (bare == open) {
             s += '\'';
             open = !open;
@@ -62,14 +112,19 @@
     return s + '"';
 }
 
+// Bare when the shell would change nothing, in double quotes when only blanks need them,
+// otherwise in single quotes. A leading "-option=" stays in front of the quotes, and the
+// wildcards kept by keep_globs, whole bracket expressions among them, stay outside.
 std::string sh_word(const std::string& arg, bool keep_globs) {
     if (arg.empty()) return "''";
+    const std::vector<bool> pattern = pattern_chars(arg, keep_globs);
     bool plain = true, only_spaces = true, globs = false;
-    for (char c : arg) {
+    for (size_t i = 0; i < arg.size(); ++i) {
+        char c = arg[i];
         if (sh_plain_char(static_cast<unsigned char>(c))) continue;
-        if (glob_char(c)) {
+        if (pattern[i]) {
             globs = true;
-            if (keep_globs) continue;
+            continue;
         }
         plain = false;
         if (c != ' ' && c != '\t') only_spaces = false;
@@ -80,9 +135,9 @@
     for (size_t i = 0; i < keep; ++i)
         if (!sh_plain_char(static_cast<unsigned char>(arg[i]))) keep = 0;
     std::string head = arg.substr(0, keep), value = arg.substr(keep);
-    if (only_spaces && !(keep_globs && globs)) return head + '"' + value + '"';
+    if (only_spaces && !globs) return head + '"' + value + '"';
     if (value.empty()) return head + "''";
-    return head + single_quoted(value, keep_globs);
+    return head + single_quoted(arg, pattern, keep);
 }
 
 // Quoted as the C runtime splits a command line, then every character cmd.exe would act
